Three spots in the tile conversion command turn text into a path, take something from that path and turn it back into UTF-8 text: making a path absolute, taking the tile's file name, and deriving the grid's name from the output. They repeat the same steps, and each spells its fallback for unreadable text differently. The grid naming also sits inline in the middle of the run. The shared steps should exist once, each fallback should be easy to see, and the run should read as a sequence of steps. Resulting names and paths must stay as they are.

The same sequence appears three times: call io::path_from_utf8, test the Result, work on p.value(), and pass what comes out to utf8_of. absolute_text does it with an early return, missing_corner_text with a conditional expression around filename(), and the --make-grid part of the run with another conditional expression around replace_extension(".grd"). The steps are identical, but the three spellings make that hard to notice, and a reader has to work out each time what happens when the text is not a usable path.

What really differs between the three is small: the operation on the path, and the text that stands in when there is no path. absolute_text and missing_corner_text fall back to the text they were given, while the grid name falls back to output + ".grd". So the common part should be one function that takes the operation as a callable, and the fallback should stay with the caller. I call it changed_path. It returns std::optional<std::string>, empty when io::path_from_utf8 reports an Error, and otherwise the UTF-8 text of whatever the callable returned.

I considered giving changed_path a fallback parameter and having it return a plain string. That suits two callers, but absolute_text has a second reason to give up, the std::error_code from std::filesystem::absolute, and it would still need a test of its own afterwards. Returning the optional keeps both conditions together there as !abs || ec, and the other two callers use value_or. Passing the Error on instead gains nothing, because none of the three callers uses its text.

The error code needs a little care. The lambda in absolute_text captures ec by reference, so the test after the call sees what std::filesystem::absolute set. If the text is not a path, the lambda does not run, ec stays clear and the empty optional decides. If absolute fails, its result is now converted by utf8_of before being thrown away, whereas today the function returns first. The standard specifies an empty path for that case, so the conversion is harmless and the caller still gets the text unchanged.

The grid name moves into a function of its own, grid_name_text, next to absolute_text. The run currently starts from name.grid_name.value_or(""), tests for an empty string and then fills a mutable variable. The rule is really "the tile's grid name, else one made from the output", and as a function it is one early return and one fallback. I keep the check for an empty string as well as the one for an absent value, so that an empty grid_name still leads to the output's name. In the run, grid can then be const, and the batch still receives absolute_text(grid).

Take an input whose name does not end in .hgt, so that parse_tile_name leaves grid_name absent, with the output "out.xyz". The present lines get an empty grid, read "out.xyz" as a path and replace the extension, which gives "out.grd". The new lines skip the early return, and changed_path returns "out.grd", which value_or passes through. An output "out" without an extension becomes "out.grd" both ways. If a tile name supplies "/data/N45E010.grd", both versions use that text and ignore the output.

For the corner message, take the path "/data/n45e013.hgt". Today p.value().filename() gives "n45e013.hgt", and the upper-casing below starts from that. With changed_path the optional holds the same "n45e013.hgt", so file is equal and the code after it needs no change. A path that cannot be read still leaves file holding the whole text, as the comment above it says. The replace_extension lambda takes its path by value because it modifies it, and its deduced return type is a path rather than a reference, so nothing dangles.

Tests should pin behaviour through the subcommand, since the helpers are local to this file. Useful cases are a lower-case tile name in a folder, where only the file name should reach the message, and --make-grid with an input not named .hgt, where the grid should take the output's name with .grd. Text that is not a valid path is worth a case for each fallback, although whether such text gets as far as the grid naming probably depends on the conversion refusing it first. The only other thing needed is the <optional> header, because the file now names std::optional itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace mq::cli {
 
@@ -25,16 +26,34 @@
     return std::string(text.begin(), text.end());
 }
 
+// Reads the text as a path and returns what `change` makes of it, as UTF-8 text. Empty when the
+// text cannot be read as a path; the caller decides what stands in then.
+template <class Change>
+std::optional<std::string> changed_path(const std::string& text, Change change)
+{
+    const auto p = io::path_from_utf8(text);
+    if (!p) return std::nullopt;
+    return utf8_of(change(p.value()));
+}
+
 // Never fails: when the text cannot be read as a path or `std::filesystem::absolute` reports an
 // error, the text comes back unchanged.
 std::string absolute_text(const std::string& path)
 {
-    const auto p = io::path_from_utf8(path);
     std::error_code ec;
-    if (!p) return path;
-    const auto abs = std::filesystem::absolute(p.value(), ec);
-    if (ec) return path;
-    return utf8_of(abs);
+    const auto abs =
+        changed_path(path, [&ec](const std::filesystem::path& p) { return std::filesystem::absolute(p, ec); });
+    if (!abs || ec) return path;
+    return *abs;
+}
+
+// The grid's name as the tile name gives it. Without one the output's extension is replaced:
+// "out.xyz" gives "out.grd"; an output that cannot be read as a path gets ".grd" appended.
+std::string grid_name_text(const tools::TileName& tile, const std::string& output)
+{
+    if (tile.grid_name && !tile.grid_name->empty()) return *tile.grid_name;
+    const auto grid = changed_path(output, [](std::filesystem::path p) { return p.replace_extension(".grd"); });
+    return grid.value_or(output + ".grd");
 }
 
 // Why the tile's corner is not known: a lower-case tile name ("n45e013.hgt")
@@ -43,8 +62,8 @@
 {
     // Only the file name is checked; when the text cannot be read as a path, the whole text stands
     // in for it.
-    const auto p = io::path_from_utf8(path);
-    const std::string file = p ? utf8_of(p.value().filename()) : path;
+    const auto name = changed_path(path, [](const std::filesystem::path& p) { return p.filename(); });
+    const std::string file = name.value_or(path);
     // Only ASCII letters are upper-cased, so "n45e013.hgt" becomes "N45E013.HGT" and the next line
     // puts the extension back, giving "N45E013.hgt".
     std::string upper = file;
@@ -125,13 +144,7 @@
     out << result->records << (result->records == 1 ? " record" : " records") << " written to " << output << '\n';
     if (!make_grid) return kSuccess;
 
-    // Without a grid name from the tile name, the output's extension is replaced: "out.xyz" gives
-    // "out.grd"; an output that cannot be read as a path gets ".grd" appended.
-    std::string grid = name.grid_name.value_or("");
-    if (grid.empty()) {
-        auto p = io::path_from_utf8(output);
-        grid = p ? utf8_of(std::filesystem::path(p.value()).replace_extension(".grd")) : output + ".grd";
-    }
+    const std::string grid = grid_name_text(name, output);
     // The paths are made absolute because the batch runs in a separate temporary folder, where
     // relative paths would point elsewhere.
     const tools::GridBatch batch{absolute_text(output), absolute_text(grid), south, west,
